print_pages spells out the same failure reports several times. The "cannot write" line is formatted separately for the example pictures, for a PDF path refused before drawing and for a PDF that fails while being saved. The "is out of range" line is formatted once for choices in general and again for three puzzles per page. A change of wording in one place can easily miss the others. Each of these two reports should have a single definition that every case uses. What the tool prints on stderr and its exit codes must stay exactly as they are.

The tool has two failure reports that are written out more than once. The first is `print_pages: cannot write %s: %s`, which the preview loop formats for a picture and the PDF branch formats when `CanReplaceFile` refuses the path. A third variant lives in the local lambda `cannotWrite`, whose format string has the same beginning but wraps the reason in "the pages could not be written (...)". The second is `is out of range`, which the `number` lambda formats for any option and which is formatted again for the value 3 of `--per-page`.

Nothing is wrong with the output today, so this is about upkeep. The awkward part is `cannotWrite`: its name suggests that it is the one way to report an unwritable file, yet the `CanReplaceFile` check directly below it prints its own line and returns 1 by hand. The lambda cannot serve that check, because it adds the "pages could not be written" wording, and it cannot serve the previews, because it captures the PDF `path`. Someone who changes the format has to find three format strings and keep them alike.

I add two small functions beside the other file-local helpers. `CannotWrite` takes the path and the reason, prints the line and returns 1, so a caller in `main` can write `return CannotWrite(...)`. `OutOfRange` takes the option, the value and the text describing the range. It returns nothing, because its callers do not leave at that point: `number` still returns its empty optional, and the per-page check goes on to the shared test of `level`, `size` and `perPageOk`, which returns 2. Giving it an exit code would suggest a control flow that does not exist.

I considered keeping the lambda and giving it a path parameter, but it would have to move above the preview branch, and it would still carry wording that fits only one of its three uses. I also considered teaching `number` about a forbidden value, so that the extra per-page check disappears. That would add a parameter to every call for the sake of one option, so I leave the check where it is and share only the report. The extra wording for a failed save becomes part of the reason passed by that one caller, which keeps `CannotWrite` free of special cases.

For an out-of-range choice, take `--level 7`. `ParseWholeNumber` gets the bounds 0 and 3 and gives no value, so the present lines print `print_pages: --level 7 is out of range: give a level from 0 (Easy) to 3 (Insane)`. Under the new lines `number` passes `--level`, the text `7` and the same range text to `OutOfRange`, which has the same format string, so the line is identical.

For a failed save, suppose the path is `out.pdf` and `save` sets `why` to `disk full`. Today the lambda prints `print_pages: cannot write out.pdf: the pages could not be written (disk full)` and returns 1. Afterwards the caller builds `the pages could not be written (disk full)` and `CannotWrite` puts the same prefix before it, again returning 1. If `CanReplaceFile` refuses the path with that reason instead, both versions print `print_pages: cannot write out.pdf: disk full`, without the wrapper.

One detail needs care in the per-page check. The present format string has a literal 3 in it, not the text the user typed. The parser probably accepts a leading zero, so passing `args["--per-page"]` could turn the reported 3 into `03`. I therefore pass the literal `"3"`, which keeps the line as it is for any spelling. In the preview loop the reported path remains `dir + name`, and the early return still ends the loop at the first picture that fails.

A test should pin the exact stderr text and the exit code for each route: a picture that cannot be written, a PDF path refused up front, an option outside its bounds, and `--per-page 3`. The first two should exit with 1 and the last with 2. The failure during `save` is harder to provoke, since `CanReplaceFile` has already approved the path, so a file size limit on the process is probably the practical way to reach it. No signature or option changes, so nothing outside these lines has to follow.

@@ -48,6 +48,20 @@
     }
 };
 
+// Reports a file that cannot be written and why; gives the tool's exit code for it.
+int CannotWrite(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "print_pages: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+// Reports an option's value that is out of its range; `range` says what may be given.
+void OutOfRange(const char *option, const std::string &value, const char *range)
+{
+    std::fprintf(stderr, "print_pages: %s %s is out of range: %s\n", option, value.c_str(),
+                 range);
+}
+
 constexpr int kPreviewWidth = 217, kPreviewHeight = 313;
 
 bool WritePreview(const tl::Puzzles &puzzles, const tl::PageGeometry &geometry, int perPage,
@@ -130,11 +144,8 @@
                 const std::string name = "PRN" + std::to_string(perPage) +
                                          (withSolutions ? "S" : "") + ".png";
                 std::string why;
-                if (!WritePreview(puzzles, *geometry, perPage, withSolutions, dir + name, why)) {
-                    std::fprintf(stderr, "print_pages: cannot write %s: %s\n", (dir + name).c_str(),
-                                 why.c_str());
-                    return 1;
-                }
+                if (!WritePreview(puzzles, *geometry, perPage, withSolutions, dir + name, why))
+                    return CannotWrite(dir + name, why);
             }
         return 0;
     }
@@ -146,8 +157,7 @@
             return fallback;
         const auto value = tl::ParseWholeNumber(args[key], min, max);
         if (!value)
-            std::fprintf(stderr, "print_pages: %s %s is out of range: %s\n", key,
-                         args[key].c_str(), range);
+            OutOfRange(key, args[key], range);
         return value;
     };
     const auto level = number("--level", 0, 0, 3, "give a level from 0 (Easy) to 3 (Insane)");
@@ -156,7 +166,7 @@
     const auto perPageValue = number("--per-page", 1, 1, 4, perPageRange);
     const bool perPageOk = perPageValue && *perPageValue != 3;
     if (perPageValue && !perPageOk)
-        std::fprintf(stderr, "print_pages: --per-page 3 is out of range: %s\n", perPageRange);
+        OutOfRange("--per-page", "3", perPageRange);
     if (!level || !size || !perPageOk)
         return 2;
     const int perPage = *perPageValue;
@@ -188,23 +198,16 @@
     // A file that could never be written is refused before the pages are drawn; one that fails
     // as it is written is left as it was.
     const std::string path = args["--pdf"];
-    auto cannotWrite = [&](const std::string &why) {
-        std::fprintf(stderr, "print_pages: cannot write %s: the pages could not be written (%s)\n",
-                     path.c_str(), why.c_str());
-        return 1;
-    };
     std::string why;
-    if (!tl::CanReplaceFile(path, &why)) {
-        std::fprintf(stderr, "print_pages: cannot write %s: %s\n", path.c_str(), why.c_str());
-        return 1;
-    }
+    if (!tl::CanReplaceFile(path, &why))
+        return CannotWrite(path, why);
     tl::PdfPageFile pdf;
     {
         tl::PrintRun run(model.current, *geometry, puzzles, pdf.canvas());
         run.Print_All();
     }
     if (!pdf.save(path, &why))
-        return cannotWrite(why);
+        return CannotWrite(path, "the pages could not be written (" + why + ")");
     std::printf("printed %d page(s) from %d to %d\n", model.current.PageCount,
                 model.current.FirstNumber,
                 model.current.FirstNumber + model.current.PageCount * model.current.PerPage - 1);
